`parseSettings` finds the keys and values of a settings text, counts lines, decides where the reading stops, looks up the field, explains unknown keys and stores the numbers, all in one loop over shared positions. This makes the format's rules hard to check or change without disturbing the handling of the settings. Finding the entries of the text should be separate from storing them in `Settings`, and an entry should carry its own line numbers for the error messages. Assigned values, errors with their places and details, and reported stops must stay exactly as they are.

The loop in `parseSettings` does two jobs. The first is reading the format: a key runs to the next "=", possibly across line ends, and its value runs to the next line feed. The second is giving an entry its meaning: matching the key against `fields`, converting the number, and writing it through a member pointer. The two jobs share one body and one set of locals, so a reader has to keep `pos`, `keyLine`, `firstLine`, `equals`, `line` and `lineEnd` in mind before reaching the few lines that touch `settings`.

The positions are the fragile part. `pos` is assigned twice per round, first to step past the "=" and then to step past the line feed, and both assignments need a `std::min` against `text.size()`. The two checks for an empty key and an empty value then use `view.substr(pos)` to mean what is left after the line. That is correct only because they come after the second assignment, so anyone who reorders this code can break the reported stop without noticing.

The line numbers travel separately as well. `toFloat` takes key, value and line, while `toWhole` takes the number, key and line. The two strings in `toFloat` are adjacent and have the same type, so swapping them would compile. Both functions really need the same thing, namely the entry as it was written and where it stood.

I therefore want a small `Entry` record with the key, the value, the line the key begins on and the line of the "=" and the value. Two line numbers are needed because a key may span several lines, and the error for an unknown key reports both. The value always stands on the line of its "=", so the number errors need only `line`, given as first and last line as today.

The reading itself becomes a class, `EntryReader`, whose `next` fills an `Entry` and returns false when the reading ends. I considered a function that returns all entries in a vector, which would be simpler to call. However, `parseSettings` promises that fields assigned before an error keep their new values and that mistakes are met in text order. Reading one entry and storing it before looking at the next keeps that order obvious, and it needs no container.

Inside the reader I keep a view of the unread text instead of an index into the whole. Once an entry is taken, the view is shortened past its line feed, or to nothing if the text ends there. What is left after the line is then simply `m_rest`, and the stop checks can use it directly. The remaining `std::min` calls sit where a line feed may be missing. The view refers to the `text` local in `parseSettings`, which is declared before the reader and so outlives it.

`stopUnlessBlank` already expresses the rule that a stop is worth telling only when something other than blank lines is left, so I reuse it as it is. A private `stopAt` stores its result and returns false, which lets `next` end in one statement for an empty key or an empty value. The key is still tested before the value, because a line holding only "=" has both empty and is reported today as one whose key is empty.

Text without "=" at its end needs its own few lines, since the line to report is that of the first text that is not blank, not the line where the key search began. Take "friction=0.5\nhello\nworld". Today the second round finds no "=", `first` is 0, and the rest after "hello" is "\nworld", which is not blank, so the result is line 2 with "which has no "="". In the new reader `m_line` is 2 after the first entry, no line feed precedes "hello", and the view is moved to the same "\nworld", so the stop is the same. If only blank text is left, both versions return an empty stop.

A key joined to a comment is the other case I follow by hand. For "friction=0.5\n# half\nregion_size=55", the present code stores 0.5, then reads the key "# half\nregion_size" with `firstLine` 2 and `line` 3, and throws with the detail about a blank line or a line without "=". The new `next` yields an entry with the same key, 2 and 3. `assign` finds no field for it and throws the same message, place and detail, and `friction` keeps 0.5.

Looking up the field becomes `findField`, placed right after the table it searches. It takes a `std::string_view` and compares it with the table's C strings. A key with an embedded NUL byte still differs from every table key, because the view's whole length takes part in the comparison, just as it does for `std::string`. The order of work in `assign` matters too: the unknown key has to be refused before the number is converted, otherwise a misspelt key with a bad value would raise a different error than today.

`trim` currently takes a `const std::string&`, which forces a temporary string for the raw key and another for the raw value. Letting it accept a `std::string_view` and return a `std::string` removes those copies and suits the reader. I leave the result as an owned string on purpose. `toFloat` hands `value.c_str()` to `std::strtof`, which needs a terminated string, and a view into the middle of the text would let the conversion see characters beyond the value.

In the conversions, only the source of the key, value and line changes. `toFloat` still builds its `setting` text after the call to `std::strtof` and still checks for a missing number before it checks `ERANGE`. `toWhole` keeps its parameter `value` for the float, since its range conditions are written in terms of it, and takes the `Entry` only for the messages. Each message text stays character for character, because tests probably compare them, and the class name of each exception stays as well.

The public surface does not move. `parseSettings` keeps its signature and return type, and its body shrinks to normalising the line ends, reading entries in a loop, storing each one and returning the reader's stop. The fuzz target and the settings tests call it directly, and `loadSettings` takes its result as the stop. All new names live in the unnamed namespace, so no other file can come to depend on them.

Since nothing should differ, tests should pin the edges where the two versions could diverge. Useful cases are an empty text, a text ending in "=" with no line feed, a line "=" followed by another setting, an empty value followed by only blank lines, and the two inputs above with their line numbers. For "friction=\nregion_size=55" the expected stop is line 1 with "whose value is empty", and `region_size` must keep its previous value. A text whose second entry is invalid should show that the first was already stored.

@@ -40,6 +40,15 @@
     {"particle_count", nullptr, &Settings::particle_count},
 };
 
+// The field that `key` names, or null when there is none.
+const Field* findField(std::string_view key)
+{
+    for (const Field& field : fields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
 // The system's error of the call that just failed.
 std::error_code lastError()
 {
@@ -105,28 +114,37 @@
 }
 
 // Only blanks and tabs are trimmed; line feeds and other control characters are part of the text.
-std::string trim(const std::string& text)
+std::string trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One "key = value" of the settings text, both sides trimmed. Lines are counted from 1.
+struct Entry
+{
+    std::string key;
+    std::string value;
+    std::size_t firstLine = 0; // the line the key begins on
+    std::size_t line = 0;      // the line of the "=" and the value
+};
 
 // The C library's conversion: leading white space skipped, the longest numeric prefix taken, the rest ignored.
 // The errors name the setting as written, which their messages do not.
-float toFloat(const std::string& key, const std::string& value, std::size_t line)
-{
-    const char* begin = value.c_str();
+float toFloat(const Entry& entry)
+{
+    const char* begin = entry.value.c_str();
     char* stop = nullptr;
     errno = 0;
     const float number = std::strtof(begin, &stop);
-    const std::string setting = key + " = " + value;
+    const std::string setting = entry.key + " = " + entry.value;
     if (stop == begin)
-        throw InvalidArgumentError({line, line, setting + ": the value does not begin with a number"});
+        throw InvalidArgumentError({entry.line, entry.line, setting + ": the value does not begin with a number"});
     if (errno == ERANGE)
-        throw OutOfRangeError({line, line,
+        throw OutOfRangeError({entry.line, entry.line,
                                setting + (std::isinf(number) ? ": the number is too large for a 32-bit float"
                                                              : ": the number is too close to 0 for a 32-bit float")});
     return number;
@@ -135,16 +153,17 @@
 // Integer settings keep the integer part; a number with no 32-bit integer part has no meaning for them. Every
 // number is read as a 32-bit float first, so beyond 2^24 it is rounded to a multiple of a power of two:
 // 16777217 reads as 16777216, and 2147483647 as 2147483648, outside the range. The message names what was read.
-std::int32_t toWhole(float value, const std::string& key, std::size_t line)
+std::int32_t toWhole(float value, const Entry& entry)
 {
     if (!std::isfinite(value))
-        throw invalidConfiguration(key + " must be a finite number", {line, line, ""});
+        throw invalidConfiguration(entry.key + " must be a finite number", {entry.line, entry.line, ""});
     if (!(value >= -2147483648.0f && value < 2147483648.0f))
     {
         char read[64]; // the largest float has 39 digits
         std::snprintf(read, sizeof read, "%.0f", static_cast<double>(value));
         throw invalidConfiguration(
-            key + " must lie within the 32-bit integer range; it reads as the 32-bit float " + read, {line, line, ""});
+            entry.key + " must lie within the 32-bit integer range; it reads as the 32-bit float " + read,
+            {entry.line, entry.line, ""});
     }
     return static_cast<std::int32_t>(value);
 }
@@ -165,6 +184,83 @@
     return isBlank(after) ? ReadingStop() : ReadingStop{line, why};
 }
 
+// Splits a settings text, whose line ends are line feeds, into its entries. A key runs up to the next "=", across
+// line ends; its value runs up to the next line feed. The text must outlive the reader.
+class EntryReader
+{
+public:
+    explicit EntryReader(std::string_view text) : m_rest(text) {}
+
+    // Reads the next entry into `entry`. Returns false where the reading ends; it is not to be called again then.
+    // An empty key or value ends the text quietly, and text without "=" at its end is ignored.
+    bool next(Entry& entry)
+    {
+        const std::size_t equals = m_rest.find('=');
+        if (equals == std::string_view::npos)
+            return stopWithoutEquals();
+        const std::size_t lineEnd = std::min(m_rest.find('\n', equals), m_rest.size());
+        const std::string_view rawKey = m_rest.substr(0, equals);
+        entry.key = trim(rawKey);
+        entry.value = trim(m_rest.substr(equals + 1, lineEnd - equals - 1));
+        entry.firstLine = m_line;
+        entry.line = m_line + lineFeeds(rawKey);
+
+        m_rest.remove_prefix(std::min(lineEnd + 1, m_rest.size()));
+        m_line = entry.line + 1;
+        if (entry.key.empty())
+            return stopAt(entry.line, "whose key is empty");
+        if (entry.value.empty())
+            return stopAt(entry.line, "whose value is empty");
+        return true;
+    }
+
+    // Where the reading stopped, once next() has returned false.
+    const ReadingStop& getStop() const { return m_stop; }
+
+private:
+    // The stop is told only where more than blank lines are left unread.
+    bool stopAt(std::size_t line, const char* why)
+    {
+        m_stop = stopUnlessBlank(line, m_rest, why);
+        return false;
+    }
+
+    // The line told is the first one that is not blank.
+    bool stopWithoutEquals()
+    {
+        const std::size_t first = m_rest.find_first_not_of(" \t\n");
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t line = m_line + lineFeeds(m_rest.substr(0, first));
+        m_rest.remove_prefix(std::min(m_rest.find('\n', first), m_rest.size()));
+        return stopAt(line, "which has no \"=\"");
+    }
+
+    std::string_view m_rest; // the text not read yet
+    std::size_t m_line = 1;  // the line m_rest begins on, counted from 1
+    ReadingStop m_stop;
+};
+
+// Stores the entry's value in the field that its key names.
+void assign(Settings& settings, const Entry& entry)
+{
+    const Field* field = findField(entry.key);
+    // A key over several lines is a mistake made elsewhere than on the line of its "=": a blank line or a
+    // comment above it.
+    if (!field)
+        throw invalidConfiguration(entry.key, {entry.firstLine, entry.line,
+                                               entry.firstLine == entry.line
+                                                   ? ""
+                                                   : "a blank line or a line without \"=\" (a comment, say) joins "
+                                                     "the next key: the settings file has no comments"});
+
+    const float number = toFloat(entry);
+    if (field->real)
+        settings.*field->real = number;
+    else
+        settings.*field->whole = toWhole(number, entry);
+}
+
 } // namespace
 
 ConfigurationError invalidConfiguration(const std::string& what, TextPlace place)
@@ -175,64 +271,11 @@
 ReadingStop parseSettings(Settings& settings, std::string_view raw)
 {
     const std::string text = withLineFeeds(raw);
-    const std::string_view view = text;
-
-    // A key runs up to the next "=", across line ends; its value runs up to the next line feed.
-    std::size_t pos = 0;
-    std::size_t keyLine = 1; // the line the next key begins on, counted from 1
-    while (pos < text.size())
-    {
-        const std::size_t firstLine = keyLine;
-        const std::size_t equals = std::min(text.find('=', pos), text.size());
-        const std::string_view rawKey = view.substr(pos, equals - pos);
-        const std::string key = trim(std::string(rawKey));
-        const std::size_t line = firstLine + lineFeeds(rawKey); // the line of the "=" and the value
-        pos = std::min(equals + 1, text.size());
-
-        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
-        const std::string value = trim(text.substr(pos, lineEnd - pos));
-        pos = std::min(lineEnd + 1, text.size());
-        keyLine = line + 1;
-
-        // An empty key or value ends the file quietly, and text without "=" at its end is ignored. The stop is
-        // told only where more than blank lines were left unread.
-        if (equals == text.size())
-        {
-            const std::size_t first = rawKey.find_first_not_of(" \t\n");
-            if (first == std::string_view::npos)
-                return {};
-            const std::size_t after = std::min(rawKey.find('\n', first), rawKey.size());
-            return stopUnlessBlank(firstLine + lineFeeds(rawKey.substr(0, first)), rawKey.substr(after),
-                                   "which has no \"=\"");
-        }
-        if (key.empty())
-            return stopUnlessBlank(line, view.substr(pos), "whose key is empty");
-        if (value.empty())
-            return stopUnlessBlank(line, view.substr(pos), "whose value is empty");
-
-        const Field* field = nullptr;
-        for (const Field& candidate : fields)
-            if (key == candidate.key)
-            {
-                field = &candidate;
-                break;
-            }
-        // A key over several lines is a mistake made elsewhere than on the line of its "=": a blank line or a
-        // comment above it.
-        if (!field)
-            throw invalidConfiguration(key, {firstLine, line,
-                                             firstLine == line ? ""
-                                                               : "a blank line or a line without \"=\" (a comment, "
-                                                                 "say) joins the next key: the settings file has no "
-                                                                 "comments"});
-
-        const float number = toFloat(key, value, line);
-        if (field->real)
-            settings.*field->real = number;
-        else
-            settings.*field->whole = toWhole(number, key, line);
-    }
-    return {};
+    EntryReader reader(text);
+    Entry entry;
+    while (reader.next(entry))
+        assign(settings, entry);
+    return reader.getStop();
 }
 
 SettingsFileStatus loadSettings(Settings& settings, const std::string& path)
